In a window that is too low, the scrolled menu draws outside its area. When the bar is shorter than two square arrow buttons, the buttons overlap, so a press on the visible down button can scroll up, and the empty thumb leaves stray lines. An entry taller than the area gets a rectangle that reaches into the footer.

The buttons should share the height the bar has, with arrows sized to fit and omitted where a button is too low. A thumb without room should not be painted. A shown entry's rectangle should end where the area ends. Taller bars must keep today's geometry.

The weak spot is a window so low that the fixed sizes in the scroll bar no longer fit. TrackRect takes the bar and removes m_barWidth at both ends with bar.adjusted(0, m_barWidth, 0, -m_barWidth). ZoneRect places LineUp at the top of the bar and LineDown at BottomEdge(bar) - m_barWidth, and both are always m_barWidth high. Nothing compares those heights with the height of the bar, so everything is right only while the bar is at least 2 * m_barWidth high.

Take m_barWidth 16 and a bar that starts at y 4 and is 24 pixels high. LineUp covers rows 4 to 19 and LineDown covers rows 12 to 27, so they share rows 12 to 19. ZoneAt tries LineUp first, while the down button is probably painted over the up button, because the painting seems to go in the same order. A press at row 17 therefore lands on what looks like the down button and is reported as LineUp.

The thumb goes wrong in the same example. The track starts at 20 with height -8, so length is 0 and room is -8. With m_lastFirst 9 and m_first 9, top becomes 12, which means that the thumb moves up as the menu scrolls down. PaintRaised does not notice that the rectangle is empty: it still fills one light row at y 12 and one shadow row at y 11. Those are two stray lines across the buttons.

A still lower bar is worse. At 10 pixels each button is higher than the bar itself, so LineUp runs 6 rows past the bottom of the bar and LineDown starts 6 rows above its top. Both then lie partly outside the entries' area, in rows that belong to the header or the footer.

The entries have the same kind of problem. ShownEntryRect moves the entry's rectangle up by Offset and returns it at full height. LastFitting, as far as its role goes, accepts the first entry even if it is higher than the area, because a view has to show something. With the area from 4 to 44 and an entry 60 pixels high, the returned rectangle ends at 64, which is 20 rows too far. The file's opening comment says that hit-testing and Compose derive from the same two indices, so the excess probably reaches both the picture and the mouse.

I want to solve the bar in TrackRect, because the track's two edges already say where the buttons end. The upper button gets the smaller of m_barWidth and half the bar's height, and the lower one gets the smaller of m_barWidth and what the upper one leaves. Giving the odd pixel to the lower button matters: with two equal halves, a bar of 25 pixels would keep a track one pixel high, and a thumb of one row would sit between the buttons. With 12 and 13 the track is simply empty.

ZoneRect then should not know m_barWidth at all. If LineUp runs from the top of the bar to the top of the track, and LineDown from the bottom of the track to the bottom of the bar, the button heights are decided in one place. I cut all five zones with a small helper, BarRows, which takes a top row and a bottom edge. Adjacent zones name the same edge, so they cannot overlap or leave a row between them. The alternative is to clamp each height in its own case of the switch, but that would repeat the sharing rule and let the track and the buttons drift apart.

With the new lines, the bar of 24 pixels at y 4 gives LineUp rows 4 to 15 and LineDown rows 16 to 27. The track starts at 16 with height 0, and the thumb and both page zones are empty. Row 17 is now LineDown, which matches the picture. Since the track height can no longer be negative, the extra std::max with 0 around it in the length calculation has no purpose and can go.

An ordinary bar has to come out exactly as before, because the tests pin its numbers. They expect LineUp at QRect(98, 4, 16, 16) and, for an unscrolled view, PageDown at QRect(98, 44, 16, 36). A bar from 4 to 96 is 92 pixels high, so both minimums pick 16 and the track is 60 pixels from y 20. With 4 of 10 entries shown, length is 24 and the thumb ends at 44, which leaves 36 rows down to 80. The formula for the thumb's position is the same, so scrolled views agree as well.

The painting helpers need to cope with the new shapes. PaintArrow derives half from the button's width alone, which assumes a square. On a button 16 wide and 4 high it gives half 4, and the triangle spans 4 rows around the centre and leaves the button. Taking the smaller side gives half 1 there, and still 4 for a 16-pixel square. Because half never goes below 1, a downward arrow on a button of one or two rows would fill the row above that button, so below 3 rows I draw no arrow. PaintRaised returns at once for an empty rectangle, which removes the stray thumb lines.

For the entry I limit the height in ShownEntryRect to what is left between its top and AreaBottom, and not below 0. I set the height and do not intersect with the area, because an intersection that comes out empty may lose its position, and code that computes the lower edge from this rectangle needs a y that still makes sense. The entry of 60 pixels in the area from 4 to 44 becomes 40 pixels high. An entry that fits keeps its full height, because the minimum then picks rect.height().

A few edge cases remain. A bar of height 0 now has five empty zones, so ZoneAt returns NoZone, where today the 16-pixel buttons still answer. That is right, since there is no bar to press, and the hit test already treats NoZone as an ordinary answer. A bar just above the limit, such as 36 pixels with m_barWidth 16, keeps its square buttons and a thumb that fills the 4-pixel track. I leave that alone, because nothing overlaps there.

The order in ZoneAt no longer decides anything, as at most one zone can contain a point. The comment that says the first match wins would mislead, so it should state the new fact. The loop itself can stay. The opening comment should also say what happens in a low window, because the rule concerns both the entries and the bar.

A test should build a view whose bar is 24 pixels high and check that LineUp and LineDown meet without overlapping, that Thumb is empty at both the first and the last scroll position, and that a point in the lower half gives LineDown. A bar of 25 pixels should give 12 and 13, and one of 32 should still give two squares of 16. For the entry, a view lower than its single shown entry should return a rectangle that ends at the area's bottom. A composed image of that view should be compared with the footer's rows of the menu image in the columns left of the bar.

@@ -5,6 +5,9 @@
  * place while the entries between scroll. ScrollTo is the single place that moves m_first and
  * recomputes m_last. The zone rectangles, hit-testing and Compose all derive from those two
  * indices, so scrolling must go through it.
+ *
+ * In a low window everything stays between header and footer: an entry higher than that area is cut
+ * off at its bottom, and the arrow buttons share the bar's height when two squares do not fit.
  */
 #include "T_AM2000_ScrollView.h"
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-// A scroll-bar arrow: a triangle pointing up or down in the middle of button.
+// The rows of bar from top down to the edge bottom, which is the first row below them. Zones that
+// are cut at the same edge neither overlap nor leave a row between them.
+QRect BarRows(const QRect& bar, int top, int bottom)
+{
+    return QRect(bar.x(), top, bar.width(), bottom - top);
+}
+
+// A scroll-bar arrow: a triangle pointing up or down in the middle of button. A button
+// lower than MinimumArrow gets none, as the triangle would leave it.
 void PaintArrow(QPainter& painter, const QRect& button, bool up, const QColor& color)
 {
+    constexpr int MinimumArrow = 3;
+    if (button.height() < MinimumArrow)
+        return;
     // The triangle is half pixels tall and 2 * half wide, centred on the button. A 16-pixel button
-    // gives half 4, tip at centre-2 and base at centre+2.
-    const int half = std::max(button.width() / 4, 1);
+    // gives half 4, tip at centre-2 and base at centre+2. The smaller side counts, so a button
+    // 16 wide and 8 high gives half 2.
+    const int half = std::max(std::min(button.width(), button.height()) / 4, 1);
     const QPoint c = button.center();
     const int tip = up ? c.y() - half / 2 : c.y() + half / 2;
     const int base = up ? tip + half : tip - half;
@@ -36,6 +51,9 @@
 // A raised button face: light top-left, shadow bottom-right.
 void PaintRaised(QPainter& painter, const QRect& rect, const T_AM2000_ScrollView::Colors& colors)
 {
+    // An empty rect, such as a thumb without room, would still get its one-pixel edges.
+    if (rect.isEmpty())
+        return;
     // Top and left edges are one pixel of light colour, bottom and right one pixel of shadow.
     painter.fillRect(rect, colors.face);
     painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), colors.light);
@@ -181,7 +199,13 @@
     // Entries outside the shown range return an empty rect.
     if (index < m_first || index > m_last)
         return QRect();
-    return m_menu.entries[std::size_t(index)].translated(0, -Offset());
+    QRect rect = m_menu.entries[std::size_t(index)].translated(0, -Offset());
+    // The first shown entry may be higher than the area. It is cut off at the area's bottom then,
+    // so that it does not reach into the footer. For example, an entry of 60 pixels in an area
+    // from 4 to 44 gets height 40. Only the height changes; the position stays valid even when
+    // nothing of the entry is left.
+    rect.setHeight(std::min(rect.height(), std::max(AreaBottom() - rect.y(), 0)));
+    return rect;
 }
 
 QRect T_AM2000_ScrollView::ShownFooterRect(const QRect& rect) const
@@ -200,8 +224,13 @@
 QRect T_AM2000_ScrollView::TrackRect() const
 {
     const QRect bar = BarRect();
-    // The track is the bar minus a square arrow button of barWidth at each end.
-    return bar.adjusted(0, m_barWidth, 0, -m_barWidth);
+    // The track is the bar minus an arrow button at each end. The buttons are squares of barWidth
+    // while the bar has room for both. In a lower bar they share its height, the lower button
+    // taking the odd pixel, and the track is empty. For example, with barWidth 16 a bar of 92
+    // pixels has a track of 60, and a bar of 25 pixels has buttons of 12 and 13 and no track.
+    const int up = std::min(m_barWidth, bar.height() / 2);
+    const int down = std::min(m_barWidth, bar.height() - up);
+    return bar.adjusted(0, up, 0, -down);
 }
 
 // The thumb's length shows the shown share of the entries, its place how far they
@@ -210,27 +239,33 @@
 {
     const QRect bar = BarRect();
     const QRect track = TrackRect();
+    const int trackBottom = BottomEdge(track);
     const int shown = m_last - m_first + 1;
     // The thumb's length is the track times shown over all entries, at least MinimumThumb but
-    // never longer than the track. For example, track 100, 20 entries and 5 shown give length 25,
-    // room 75, and at first 5 of m_lastFirst 15 a top 25 pixels down.
+    // never longer than the track, so an empty track has an empty thumb. For example, track 100,
+    // 20 entries and 5 shown give length 25, room 75, and at first 5 of m_lastFirst 15 a top 25
+    // pixels down.
     const int length =
         std::min(std::max(track.height() * shown / std::max(EntryCount(), 1), MinimumThumb),
-                 std::max(track.height(), 0));
+                 track.height());
     const int room = track.height() - length;
-    const int top = track.y() + (m_lastFirst > 0 ? room * m_first / m_lastFirst : 0);
+    const int thumbTop = track.y() + (m_lastFirst > 0 ? room * m_first / m_lastFirst : 0);
+    const int thumbBottom = thumbTop + length;
+    // From top to bottom the zones are LineUp, PageUp, Thumb, PageDown and LineDown. Each begins
+    // at the edge where the one above it ends.
     switch (zone) {
     case LineUp:
-        return QRect(bar.x(), bar.y(), m_barWidth, m_barWidth);
+        // The buttons are what TrackRect leaves of the bar above and below the track.
+        return BarRows(bar, bar.y(), track.y());
     case LineDown:
-        return QRect(bar.x(), BottomEdge(bar) - m_barWidth, m_barWidth, m_barWidth);
+        return BarRows(bar, trackBottom, BottomEdge(bar));
     case Thumb:
-        return QRect(bar.x(), top, m_barWidth, length);
+        return BarRows(bar, thumbTop, thumbBottom);
     case PageUp:
         // The page zones are the parts of the track above and below the thumb.
-        return QRect(bar.x(), track.y(), m_barWidth, top - track.y());
+        return BarRows(bar, track.y(), thumbTop);
     case PageDown:
-        return QRect(bar.x(), top + length, m_barWidth, BottomEdge(track) - top - length);
+        return BarRows(bar, thumbBottom, trackBottom);
     default:
         return QRect();
     }
@@ -238,7 +273,7 @@
 
 int T_AM2000_ScrollView::ZoneAt(QPoint point) const
 {
-    // The first zone that contains the point wins, tried in this order.
+    // The zones do not overlap, so at most one contains the point; an empty zone contains none.
     for (const int zone : {LineUp, LineDown, Thumb, PageUp, PageDown}) {
         if (ZoneRect(zone).contains(point))
             return zone;
